The busy gate knows its closing conditions twice: reason() tests the flags, and watch() separately connects to the signals behind them. Nothing ties the two together, so a condition added to one and forgotten in the other compiles cleanly, and the controls that follow the gate then show a stale state. I want each closing condition described in one place, with its sentence and its change notifications, and both functions working from that description. Sentences, their precedence and the moments watchers are called must stay as they are, including after the studio model is replaced.

The gate answers two questions that depend on the same facts. reason() says whether something closes it and why, and watch() promises a call whenever that answer may have changed. Today each function has its own hand-written knowledge of those facts. reason() reads generateArmed, isGenerating, inpainting, sketchBusy, replaceBgBusy and activeTool. watch() connects to the six matching change signals, in three different styles: a loop over three GenerationState signals, two single connects, and the rebinding lambda for the studio model.

The two lists agree at the moment, so there is no wrong answer to correct. The weakness is that the agreement rests on whoever touches them next. Suppose a new busy flag gets an if in reason() and no connect in watch(). The gate then closes correctly when asked, but nobody is told. GenerateControl and SocialExportCard both refresh through watch(), so they would keep showing the old state until some unrelated signal fired. The compiler has no means of noticing the omission.

nextChange() makes the omission more serious, because it is built on watch() and a coroutine in the application shell awaits it. A missed signal there is more than a control that repaints late: the wait does not end at the moment it should. So I want a condition to be one unit, in which the test and the notification are written side by side.

The unit is a small struct, Condition, with three members. The first is a function that returns the sentence while the condition holds and nothing otherwise. The second is a function that connects a callback to the window state's signal. The third is an optional pointer to a StudioModel signal. A constexpr array named conditions holds five of them, in the order reason() uses today. reason() becomes a loop that returns the first sentence it gets, and watch() becomes a loop over the same array.

I considered pairing a bool test with a fixed sentence, which looks simpler. The last condition breaks it: while a tool holds the gate, the sentence is the text stored in activeTool, not a constant. A special case for it in reason() would bring back the separate handling I want to avoid. Returning std::optional<QString> from every condition covers both kinds, and the helper sentenceWhen keeps the four fixed sentences short.

The model signal needs its own member because its sender is replaced while the watch lives. The window state's pieces are reached through one WindowState reference, so a single connect for each is enough. The studio model is swapped by the app, and the connection has to move to the new one. Leaving modelSignal null by default means that only the generation condition has to mention it, and the rebinding code skips the other four entries.

That makes the rebinding code handle a set of connections rather than one. The shared QMetaObject::Connection becomes a shared QList of them. On every bind the old connections are disconnected, the list is cleared, and the current model's signals are connected and stored. On the first call the list is empty, so there is nothing to disconnect. A tempting shortcut is to disconnect everything between the old model and the receiver, but that would also cut connections the receiver made for its own purposes, so I keep the handles.

Precedence is the part of the behaviour that is easiest to damage here, so I check it with values. Take generateArmed true and inpainting true. The present code returns "A generation is running." from its first if and never reaches the region edit. In the new code the first array entry yields the same text and the loop returns at once. With inpainting alone true, the first entry yields nothing and the second gives "A region edit is running.", as before.

The second input I check is a lease. With activeTool set to "Variations are being made." and every other flag false, the present code falls through four ifs and returns that text. The new loop gets nothing from four entries and the stored text from the fifth. If that tool then starts a generation, isGenerating becomes true and both versions answer "A generation is running.", because the generation condition stands first. I keep that order deliberately, since changing which sentence wins is a separate decision.

The null model also has to survive. reason() asks m_model for a model only when that function is set, and otherwise works with a null pointer. I keep this in reason(), so the model is still fetched once per call, and the generation entry keeps its check of the pointer before calling isGenerating(). The remaining entries ignore the model argument. In watch() the pointer comes from the app, whose model is documented as never null, so no check is needed there.

For watchers, the number of calls stays the same: one connection for each of the six signals, all bound to the receiver, and one more call on modelChanged after rebinding. I do not filter out notifications that leave the answer unchanged, for example generateArmed going false while isGenerating is still true. The contract says the answer may have changed, and a receiver probably reads more than the sentence in its refresh, so dropping calls could hide an update it depends on.

A test should set each of the six flags in turn, check the sentence, and check that a watcher is called once for that change. It should also turn on two conditions together to pin the precedence. For the model, it should replace it and confirm that the new model's isGenerating reaches the watcher, while a change on the old one, kept alive by the test, does not. The comment at the top should describe the array, and std::as_const calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Decides whether settings-changing work may start now. It reads several window state flags and
- * the current studio model. reason() checks those flags in a fixed order and returns the first
+ * the current studio model. The conditions table lists everything that closes the gate, each with
+ * its sentence and its change signals. reason() walks that table in order and returns the first
  * matching sentence; busy() and tryLease() are built on it. A Lease closes the gate by writing its
  * reason as the generation state's active tool until it is released. watch() and nextChange()
  * connect to every signal behind those flags, and rebind to the studio model whenever the app
@@ -9,6 +10,7 @@
 #include "BusyGate.h"
 
 #include <memory>
+#include <utility>
 
 #include "GenerationState.h"
 #include "app/window/WindowContext.h"
@@ -58,6 +60,60 @@
 
 // ---- gate --------------------------------------------------------------------------------------
 
+namespace {
+
+// One thing that closes the gate, together with the signals that tell when it starts or ends.
+struct Condition {
+    // The sentence while the condition holds; none while it does not. `model` may be null.
+    std::optional<QString> (*reason)(WindowState& state, const StudioModel* model);
+    // Connects `changed` to the window state's signal behind the condition.
+    void (*watchState)(WindowState& state, QObject* receiver, const std::function<void()>& changed);
+    // The studio model's signal behind it, if any; watch() moves it to each new model.
+    void (StudioModel::*modelSignal)() = nullptr;
+};
+
+// A Condition::watchState for one signal of one piece of the window state.
+template <auto Piece, auto Signal>
+void follow(WindowState& state, QObject* receiver, const std::function<void()>& changed) {
+    QObject::connect(&(state.*Piece)(), Signal, receiver, changed);
+}
+
+std::optional<QString> sentenceWhen(bool holds, const QString& sentence) {
+    return holds ? std::optional<QString>(sentence) : std::nullopt;
+}
+
+// The order decides which sentence wins: with a generation and a region edit both running, the
+// generation message is returned.
+constexpr Condition conditions[] = {
+    {[](WindowState& state, const StudioModel* model) {
+         return sentenceWhen(
+             state.generation().generateArmed() || (model && model->isGenerating()),
+             QStringLiteral("A generation is running."));
+     },
+     &follow<&WindowState::generation, &GenerationState::generateArmedChanged>,
+     &StudioModel::isGeneratingChanged},
+    {[](WindowState& state, const StudioModel*) {
+         return sentenceWhen(state.generation().inpainting(),
+                             QStringLiteral("A region edit is running."));
+     },
+     &follow<&WindowState::generation, &GenerationState::inpaintingChanged>},
+    {[](WindowState& state, const StudioModel*) {
+         return sentenceWhen(state.overlays().sketchBusy(),
+                             QStringLiteral("A sketch refinement is running."));
+     },
+     &follow<&WindowState::overlays, &OverlayState::sketchBusyChanged>},
+    {[](WindowState& state, const StudioModel*) {
+         return sentenceWhen(state.tools().replaceBgBusy(),
+                             QStringLiteral("A background replacement is running."));
+     },
+     &follow<&WindowState::tools, &ToolsState::replaceBgBusyChanged>},
+    // A lease: the sentence is the text it wrote.
+    {[](WindowState& state, const StudioModel*) { return state.generation().activeTool(); },
+     &follow<&WindowState::generation, &GenerationState::activeToolChanged>},
+};
+
+}  // namespace
+
 BusyGate::BusyGate(WindowState& state, std::function<StudioModel*()> model)
     : m_state(state), m_model(std::move(model)) {}
 
@@ -69,17 +125,9 @@
 }
 
 std::optional<QString> BusyGate::reason() const {
-    GenerationState& generation = m_state.generation();
     const StudioModel* model = m_model ? m_model() : nullptr;
-    // The order decides which sentence wins: with a generation and a region edit both running, the
-    // generation message is returned.
-    if (generation.generateArmed() || (model && model->isGenerating()))
-        return QStringLiteral("A generation is running.");
-    if (generation.inpainting()) return QStringLiteral("A region edit is running.");
-    if (m_state.overlays().sketchBusy()) return QStringLiteral("A sketch refinement is running.");
-    if (m_state.tools().replaceBgBusy())
-        return QStringLiteral("A background replacement is running.");
-    if (generation.activeTool()) return generation.activeTool();
+    for (const Condition& condition : conditions)
+        if (std::optional<QString> sentence = condition.reason(m_state, model)) return sentence;
     return std::nullopt;
 }
 
@@ -90,24 +138,22 @@
 
 void BusyGate::watch(const WindowContext& context, QObject* receiver,
                      std::function<void()> changed) {
-    GenerationState& generation = context.state.generation();
-    for (auto signal : {&GenerationState::generateArmedChanged, &GenerationState::inpaintingChanged,
-                        &GenerationState::activeToolChanged})
-        QObject::connect(&generation, signal, receiver, changed);
-    QObject::connect(&context.state.overlays(), &OverlayState::sketchBusyChanged, receiver,
-                     changed);
-    QObject::connect(&context.state.tools(), &ToolsState::replaceBgBusyChanged, receiver, changed);
+    for (const Condition& condition : conditions)
+        condition.watchState(context.state, receiver, changed);
 
     // The studio model is replaced when the output folder changes: follow the current one.
     AppContext* app = &context.app;
-    auto bound = std::make_shared<QMetaObject::Connection>();
+    auto bound = std::make_shared<QList<QMetaObject::Connection>>();
     auto bind = [app, receiver, changed, bound] {
-        // The shared connection lets every copy of bind drop the previous model's connection
-        // before connecting the new one. Disconnecting the first, never-set connection does
-        // nothing.
-        QObject::disconnect(*bound);
-        *bound = QObject::connect(app->model().get(), &StudioModel::isGeneratingChanged, receiver,
-                                  changed);
+        // The shared list lets every copy of bind drop the previous model's connections before
+        // connecting the new one. It is empty on the first call.
+        for (const QMetaObject::Connection& old : std::as_const(*bound)) QObject::disconnect(old);
+        bound->clear();
+        for (const Condition& condition : conditions) {
+            if (!condition.modelSignal) continue;
+            bound->append(QObject::connect(app->model().get(), condition.modelSignal, receiver,
+                                           changed));
+        }
     };
     bind();
     // changed also runs here, because the new model's isGenerating may differ from the old one's
